The delay test in the demo server limits suite can pass when no request is being held back as the server stops, or when a delayed request gets no reply. It should fail in those cases, and when the held request outlives the stop, so injected delays can be trusted.

The second half of this test sets a 60'000 ms delay on `GetInfoParam`, sends such a request from the thread `waiting`, sleeps for 300 ms and then requires `stop()` to return within 5000 ms. Nothing checks that the request is still being held at that moment. If the delay did not apply, the request would come back within a few milliseconds, `stop()` would have nothing to interrupt, and the test would still pass. The time `waiting.join()` takes is not checked either. The first half has a similar gap: it discards the result of `h->get`, so a request that never gets a reply also satisfies `EXPECT_GE(timer.elapsed(), 400)`. The harness client has a read timeout of 10 seconds and reports status 0 when there is no HTTP reply at all.

I let the thread set an atomic flag, `ended`, once its request returns, and I expect that flag to be false just before the timer restarts. A plain `bool` would be a data race, because the main thread reads it while the other may be writing it, so `<atomic>` is needed. Raising the 300 ms sleep would not help, since a longer wait says nothing about whether the request is pending. The flag does have a limit: it would also be false if the thread had not yet sent its request after 300 ms, which is unlikely on loopback.

For the end of the request, I read the same timer again after `join()`, with the same bound of 5000 ms. Suppose `stop()` returns after 50 ms but the client stays blocked until its own timeout, about 9700 ms after the stop. The present check sees 50 and passes, while the second reading sees about 9700 and fails. The existing check directly after `stop()` stays, so a slow stop is still reported separately. The new expectations are non-fatal, so a failure still reaches `join()` and the thread is never destroyed while joinable.

In the first half I keep the reply and require a status other than 0. I do not require 200, because this test is about timing and the right answer for that student and question is a separate matter. With the delay working, the reply should arrive after at least 400 ms with a real status, and the 60'000 ms request should still be pending at 300 ms and end soon after the stop. The server promises that `stop()` cuts every delay short, so the new checks should hold for the server as it is.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -142,16 +143,24 @@
     EXPECT_EQ(h->get("ValidateUser", kSignIn).status, 200);
     EXPECT_LT(timer.elapsed(), 400);
     timer.restart();
-    h->get("GetInfoParam", {{"StudentId", "260101"}, {"QuestionId", "0101"}});
+    const HttpReply delayed =
+        h->get("GetInfoParam", {{"StudentId", "260101"}, {"QuestionId", "0101"}});
     EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_NE(delayed.status, 0); // late, but answered
 
     h->server().setDelayMs(QStringLiteral("GetInfoParam"), 60'000);
-    std::thread waiting([&h] {
+    std::atomic<bool> ended{false};
+    std::thread waiting([&h, &ended] {
         h->get("GetInfoParam", {{"StudentId", "260101"}, {"QuestionId", "0101"}});
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A request that is already over would leave stop() no delay to cut short.
+    EXPECT_FALSE(ended.load());
     timer.restart();
     h->server().stop();
     EXPECT_LT(timer.elapsed(), 5000);
     waiting.join();
+    // The request ends with the server, not with the client's own time-out.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
